The test that a newer preview or Stop supersedes a rich text still being made waits one fixed second for the abandoned document to turn up. On a machine that needs longer to make that document, the test passes even if the abandoned load was never stopped. Make the wait long enough for the machine it runs on, and never shorter than today.

The test starts Report.rtf, confirms with `isLoading` that the load is running, and then supersedes it. Once the box no longer loads, it calls `QTest::qWait(1000)` and looks for traces of the abandoned document. The comment on that wait claims it is long enough for the first document to have been made, but nothing in the test supports the claim. The same test allows 60000 ms for `isLoading` to end, so it already accepts that loads can take far more than a second. The check only means something if the abandoned document would have arrived within the wait.

Suppose a machine needs 5000 ms for the report, and a regression lets the superseded load run on and show its document. With the present lines the test looks about one second after the newer preview settles, roughly four seconds before the stray document would arrive, and it passes. If the wait follows the measured time, it lasts 10000 ms and the stray `richTextLoaded` signal falls inside it. On a machine that needs 300 ms, twice the time is only 600 ms, so the lower bound keeps the wait at 1000 ms, as now.

A larger constant would be the smallest change, but it is still a guess: it wastes time on fast machines and can still be too short on slow or instrumented ones. Waiting for the worker itself would be exact, but `RichTextBox` keeps its thread pool private, and a test should not require a change to the control. Loading the same file once to the end, through the same `PreView` call, gives a time that already includes the reader, the layout and this machine's speed. I double it because the abandoned load may run while the machine is busier.

The measuring load emits `richTextLoaded` itself, and that signal must not be mistaken for a late one. I therefore check that exactly one arrived, which also proves that the time belongs to a finished document and not to a quick failure, and then clear the spy. The spy still exists before the load that gets abandoned, so a late signal from that load is counted. The preview of before.txt follows the measurement, so the box shows the plain text again before the report is started a second time, and the Stop case still has its earlier text to return to.

The cost is one complete load per data row plus the longer wait, which I accept because otherwise the test can pass without testing anything. The measuring load gets the same 60000 ms limit as the later wait, so the doubled value fits easily in the `int` that `qWait` takes. `QElapsedTimer` needs its own include. The behaviour expected of the preview does not change; the test only gives a wrong result enough time to appear.

@@ -21,6 +21,7 @@
 #include "support/rtffixtures.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -532,6 +533,18 @@
         // Watches from before the first preview, so that a late signal from the abandoned document
         // would be counted.
         QSignalSpy loaded(box, &RichTextBox::richTextLoaded);
+        // The report is made once to its end, because only that tells how long this machine needs
+        // for it. The wait for a late document further down is derived from this time.
+        QElapsedTimer clock;
+        clock.start();
+        m_form->preview().PreView(file(QStringLiteral("Report.rtf")));
+        QTRY_VERIFY_WITH_TIMEOUT(!box->isLoading(), 60000);
+        const qint64 fullLoadMs = clock.elapsed();
+        // The signal shows that the time is that of a finished document and not of a failure. It
+        // is then forgotten, so that the count below starts with the load that gets abandoned.
+        QCOMPARE(loaded.size(), 1);
+        loaded.clear();
+        // The plain text takes the place of the measured document, and the report starts anew.
         m_form->preview().PreView(file(QStringLiteral("before.txt")));
         m_form->preview().PreView(file(QStringLiteral("Report.rtf")));
         QVERIFY(box->isLoading());
@@ -541,8 +554,9 @@
             m_form->preview().PreView(file(next));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!box->isLoading(), 60000);
-        // long enough for the first document to have been made, had it not been stopped
-        QTest::qWait(1000);
+        // Long enough for the first document to have been made, had it not been stopped: twice the
+        // time it took undisturbed, as the machine may be busier now, and at least a second.
+        QTest::qWait(int(qMax(qint64(1000), 2 * fullLoadMs)));
         QVERIFY(boxes.asked.isEmpty());
         // One signal belongs to Small.rtf; a plain text and Stop give none. A second one would
         // mean that Report.rtf was finished after all.
